Grey pictures that carry a print or scanner profile can come out with the wrong tones. The grey conversion reads only the tone curve, and takes it as light even when the profile's connection space is L*a*b*, where the curve gives lightness. A lookup table in the profile is ignored. For grey and matrix RGB profiles alike, a darkest level that is not quite black stays a dark grey, although black-point compensation is the chosen rendering. Such pictures should show the tones their profile describes, with its black as sRGB's black. Grey pictures must stay neutral, and ordinary curve profiles that start at black must keep their present results.

The file settles its rendering at the top: relative colorimetric with black-point compensation, so that a profile's black lands on sRGB's black instead of a grey. Profiles that go through cmsCreateTransform get that from Flags. Two kinds of profile bypass that transform for RGB rows, namely matrix profiles through MatrixShaper and grey profiles through a 256-entry array filled in MakeSrgbConversion. Those two have to reproduce the rendering themselves, and in some cases they do not.

The grey branch has three gaps. It reads cmsSigGrayTRCTag, evaluates the curve at each level, and passes the value to SrgbEncode as light. That is right when the connection space is XYZ. A grey profile may instead be connected through L*a*b*, and then the curve gives L* on a scale of 0 to 1. Nothing in the branch asks which of the two it has.

A worked example shows the size of the error. Take an L*a*b* grey profile with a straight curve and a pixel of level 128. The curve gives about 0.502. The present lines treat that as light and write sRGB level 188. The profile really means L* 50.2, which is about 0.186 of white's light and belongs at sRGB level 119. The whole picture is badly washed out.

The second gap is tables. A grey profile can carry an AToB table, and Little CMS prefers the table to the curve for this intent. IsSrgbProfile already respects that for RGB, with a comment saying tables would be used instead of the colorants and curves. The grey branch never looks for one: with a curve present it uses the curve, and without a curve it returns nullptr and leaves the pixels unconverted.

The third gap is the black point, and it affects MatrixShaper too. Its comment says both blacks are 0, so compensation changes nothing. That holds only when the curves start at 0. If a profile's curves start at 0.01 of white's light, level 0 comes out as sRGB level 25 today, in the grey branch and in the matrix path alike. With compensation it should be 0, while white stays at 255.

The obvious alternative is to send every grey profile through a Little CMS transform to BGR and store the result. I decide against that for two reasons. Ordinary curve profiles convert correctly now, and a different path with different rounding could shift some of their levels by one. A table may also describe tinted paper or ink, so a grey picture would come out slightly coloured. The callers pass grey profiles for grey rows, and I want those rows to stay neutral.

So I put the grey work in a GreyShaper class beside MatrixShaper. It obtains the light of each of the 256 levels, from a table or from the curve, then applies one shared black-point step and one shared encoding. For a curve it asks cmsGetPCS and converts lightness to light only for L*a*b*. Rows are still converted by one lookup per byte, so the cost per pixel does not grow.

For a table, Little CMS has to do the reading, because the table may sit among curves and matrices of its own. I ask it for L*a*b* values of all 256 levels and keep only L*, which drops any tint. The transform gets cmsFLAGS_NOOPTIMIZE, because the optimiser would probably resample a one-channel table at fewer points than there are levels. It does not get the compensation flag, because the black point is handled afterwards in the same place as for curves.

The compensation itself is a straight line in light: black goes to 0 and white stays at 1, so the result is (light - black) / (1 - black). When black is 0 this returns exactly the input. That property is what keeps existing results unchanged for curve profiles that start at black, and it means no separate branch is needed. Little CMS accepts no black lighter than L* 50, and I keep the same limit, so a curve that never gets dark is not stretched without bound.

For the matrix path I work the compensation into the three curve tables and leave convertRow alone. The colorants of a matrix profile add up to white, so subtracting a neutral amount from the colour equals subtracting the same light from each channel. The black is the Y of RGB 0, 0, 0, which is the second row of the colorant matrix applied to the first entry of each curve. If the three curves start at different values, an entry can become slightly negative, and the existing clamp in convertRow already takes care of that. Colorants that miss white by rounding shift the result only by that error times a small black.

Two grey edge cases need care. A curve may run from white down to black, so taking level 0 as the black would treat white as the darkest tone. I take the smallest of the 256 values instead, which equals level 0 for a normal rising curve. The other case is a damaged table in a profile that also has a usable curve. Today such a picture converts through the curve, so when the transform cannot be created I fall back to the curve. If neither works, the conversion is still nullptr and the pixels stay as they are.

A few small helpers follow from this. The clamp, encode and round step is needed by both shapers, so it becomes SrgbLevel. Evaluating a tone curve at an 8-bit level becomes CurveAt, which SrgbCurve can use as well. The check for AToB tags becomes HasTables, shared between IsSrgbProfile and GreyShaper with the same two tags, so the sRGB check does not change. The MatrixShaper comment about both blacks being 0 has to be corrected, and so does the SrgbConversion comment, which speaks only of RGB profiles.

No signature that other files use has to move. Callers reach all of this through ConvertToSrgb, and the profiles from MakeGreyProfile and MakeRgbProfile are built from a power law or a power law with a linear toe. Those curves give 0 at 0 with the transfers in use, so their black is 0 and the pictures converted through them keep their levels. The small cache of conversions in SrgbConversionFor should need no attention, since a GreyShaper holds the same 256 bytes that the array did.

Tests should pin each case with values. An L*a*b* grey profile with a straight curve should turn 128 into 119 instead of 188. A grey profile and a matrix profile with curves from 0.01 to 1 should both map 0 to 0 and 255 to 255. A grey profile with only a table should change the pixels and leave blue, green and red equal, and one with an unusable table and a good curve should match the curve alone. An sRGB-curve grey profile should still return 64 for 64.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace pictavo {
@@ -18,7 +19,8 @@
 // is, and black-point compensation maps a profile's black (a print's ink
 // black, say) onto sRGB's black instead of a grey. Perceptual would change
 // nothing for the matrix profiles cameras and phones write: they carry no
-// perceptual tables.
+// perceptual tables. MatrixShaper and GreyShaper, which convert rows without
+// a transform of Little CMS's, follow both choices.
 constexpr cmsUInt32Number Intent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number Flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
@@ -40,6 +42,12 @@
 Profile Srgb()
 {
     return {cmsCreate_sRGBProfile(), cmsCloseProfile};
+}
+
+// CIE L*a*b* relative to D50, to ask Little CMS how light a colour is.
+Profile Lab()
+{
+    return {cmsCreateLab4Profile(nullptr), cmsCloseProfile};
 }
 
 // A profile made here, as the bytes a file would carry.
@@ -67,12 +75,52 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The sRGB level nearest to `light`, which may lie outside 0 .. 1.
+std::uint8_t SrgbLevel(double light)
+{
+    return static_cast<std::uint8_t>(std::lround(SrgbEncode(std::clamp(light, 0.0, 1.0)) * 255));
+}
+
+// What a tone curve makes of an 8-bit level.
+float CurveAt(const cmsToneCurve* curve, int level)
+{
+    return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
+}
+
+// CIE lightness (L*, 0 .. 100) as light relative to white (Y, 0 .. 1).
+constexpr double LightOfLightness(double lightness)
+{
+    const double root = (lightness + 16) / 116;
+    return lightness > 8 ? root * root * root : lightness * 27 / 24389;
+}
+
+// The black that compensation starts from, as light, given the light of a
+// profile's darkest colour. Like Little CMS it takes none lighter than L* 50:
+// a curve that never gets dark is not stretched down to black.
+double BlackPoint(double darkest)
+{
+    return std::clamp(darkest, 0.0, LightOfLightness(50));
+}
+
+// Black-point compensation: `light` on the scale where `black` is 0 and
+// white stays 1. Exactly `light` when `black` is 0.
+double WithoutBlack(double light, double black)
+{
+    return (light - black) / (1 - black);
+}
+
+// Whether a profile has tables from its colours, which go before its curves.
+bool HasTables(cmsHPROFILE profile)
+{
+    return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag);
+}
+
 bool SrgbCurve(const cmsToneCurve* curve)
 {
     if (curve == nullptr) return false;
     for (int level = 0; level <= 255; ++level) {
         const double x = level / 255.0;
-        const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x));
+        const double linear = CurveAt(curve, level);
         if (std::fabs(SrgbEncode(linear) - x) > CurveTolerance) return false;
     }
     return true;
@@ -92,7 +140,7 @@
     const Profile profile = Open(icc);
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
     // Tables would be used instead of the colorants and curves compared here.
-    if (cmsIsTag(profile.get(), cmsSigAToB0Tag) || cmsIsTag(profile.get(), cmsSigAToB1Tag)) return false;
+    if (HasTables(profile.get())) return false;
     const Profile srgb = Srgb();
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
         const auto* mine = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tag));
@@ -111,8 +159,9 @@
 // sRGB's curve back. Little CMS's own 8-bit transform would cost as much as
 // encoding the reduced picture; this gives its colours to within a level at
 // a third of the cost. Both spaces are relative to D50, so the matrix is the
-// relative colorimetric rendering, and both blacks are 0, so black-point
-// compensation changes nothing.
+// relative colorimetric rendering. Black-point compensation is worked into
+// the curves: the colorants add up to white, so taking a grey off a colour is
+// taking its light off each of the three. sRGB's own black is 0.
 class MatrixShaper {
 public:
     static std::optional<MatrixShaper> Make(cmsHPROFILE profile)
@@ -124,19 +173,24 @@
             const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
             if (curve == nullptr) return std::nullopt;
             for (int level = 0; level < 256; ++level)
-                m.light_[c][level] = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
+                m.light_[c][level] = CurveAt(curve, level);
         }
         cmsMAT3 mine, srgb, fromXyz, toSrgb;
         const Profile reference = Srgb();
         if (!Colorants(profile, mine) || !Colorants(reference.get(), srgb) || !_cmsMAT3inverse(&srgb, &fromXyz))
             return std::nullopt;
         _cmsMAT3per(&toSrgb, &fromXyz, &mine);
+        // The light (Y, the matrix's second row) of the profile's 0, 0, 0.
+        double darkest = 0;
+        for (int c = 0; c < 3; ++c) darkest += mine.v[1].n[c] * m.light_[c][0];
+        const double black = BlackPoint(darkest);
+        for (auto& curve : m.light_)
+            for (float& light : curve) light = static_cast<float>(WithoutBlack(light, black));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m.matrix_[r][c] = static_cast<float>(toSrgb.v[r].n[c]);
         m.encoded_.resize(EncodeSteps + 1);
         for (int i = 0; i <= EncodeSteps; ++i)
-            m.encoded_[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(std::lround(SrgbEncode(static_cast<double>(i) / EncodeSteps) * 255));
+            m.encoded_[static_cast<std::size_t>(i)] = SrgbLevel(static_cast<double>(i) / EncodeSteps);
         return m;
     }
 
@@ -175,20 +229,86 @@
     std::vector<std::uint8_t> encoded_;
 };
 
-// How an RGB profile's pixels become sRGB: by a matrix profile's tables, or
-// by a transform of Little CMS's for other profiles. Neither for sRGB itself
-// and for a profile that is not RGB or cannot be used: those pixels stay.
+// Grey profiles as Little CMS reads them, worked out once for the 256 levels
+// a byte can hold. A table, where there is one, goes before the tone curve.
+// The curve gives light or, in a profile connected through L*a*b*, lightness.
+// Grey light is the same in every space, so sRGB's curve brings it back. A
+// tint that a table gives paper or ink is left out: grey pictures stay grey.
+class GreyShaper {
+public:
+    static std::optional<GreyShaper> Make(cmsHPROFILE profile)
+    {
+        std::optional<Light> light;
+        if (HasTables(profile)) light = TableLight(profile);
+        // A table that cannot be used leaves the curve to go by.
+        if (!light) light = CurveLight(profile);
+        if (!light) return std::nullopt;
+        // The darkest level need not be level 0: a curve may run from white
+        // down to black.
+        const double black = BlackPoint(*std::min_element(light->begin(), light->end()));
+        GreyShaper grey;
+        std::transform(light->begin(), light->end(), grey.levels_.begin(),
+                       [&](double level) { return SrgbLevel(WithoutBlack(level, black)); });
+        return grey;
+    }
+
+    void convertRow(std::uint8_t* bgr, int width) const
+    {
+        const std::uint8_t* const end = bgr + 3 * static_cast<std::size_t>(width);
+        for (; bgr != end; ++bgr) *bgr = levels_[*bgr];
+    }
+
+private:
+    // The light of each level relative to white, before compensation.
+    using Light = std::array<double, 256>;
+
+    static std::optional<Light> CurveLight(cmsHPROFILE profile)
+    {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+        if (curve == nullptr) return std::nullopt;
+        const bool givesLightness = cmsGetPCS(profile) == cmsSigLabData;
+        Light light;
+        for (int level = 0; level < 256; ++level) {
+            const double value = CurveAt(curve, level);
+            light[static_cast<std::size_t>(level)] = givesLightness ? LightOfLightness(100 * value) : value;
+        }
+        return light;
+    }
+
+    static std::optional<Light> TableLight(cmsHPROFILE profile)
+    {
+        const Profile lab = Lab();
+        // Not optimised: that may sample the table anew at fewer points than
+        // there are levels. Not compensated either: Make does it.
+        const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
+            cmsCreateTransform(profile, TYPE_GRAY_8, lab.get(), TYPE_Lab_DBL, Intent, cmsFLAGS_NOOPTIMIZE),
+            cmsDeleteTransform);
+        if (!transform) return std::nullopt;
+        std::array<std::uint8_t, 256> levels;
+        std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+        std::array<cmsCIELab, 256> colours;
+        cmsDoTransform(transform.get(), levels.data(), colours.data(), static_cast<cmsUInt32Number>(levels.size()));
+        Light light;
+        std::transform(colours.begin(), colours.end(), light.begin(),
+                       [](const cmsCIELab& colour) { return LightOfLightness(colour.L); });
+        return light;
+    }
+
+    std::array<std::uint8_t, 256> levels_;  // the profile's levels in sRGB
+};
+
+// How an RGB or grey profile's pixels become sRGB: by what a shaper worked
+// out for a matrix or a grey profile, or by a transform of Little CMS's for
+// other RGB profiles. There is no conversion for sRGB itself, for a profile
+// of another colour space and for one that cannot be used: those pixels stay.
 struct SrgbConversion {
     std::optional<MatrixShaper> matrix;
-    std::optional<std::array<std::uint8_t, 256>> grey;  // a grey profile's levels in sRGB
+    std::optional<GreyShaper> grey;
     std::shared_ptr<void> transform;  // shared between threads: no pixel cache
 
     void convertRow(std::uint8_t* row, std::vector<std::uint8_t>& scratch, int width) const
     {
-        if (grey) {
-            for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(width); ++i) row[i] = (*grey)[row[i]];
-            return;
-        }
+        if (grey) return grey->convertRow(row, width);
         if (matrix) return matrix->convertRow(row, width);
         cmsDoTransform(transform.get(), row, scratch.data(), static_cast<cmsUInt32Number>(width));
         std::memcpy(row, scratch.data(), 3 * static_cast<std::size_t>(width));
@@ -200,17 +320,9 @@
     if (IsSrgbProfile(icc)) return nullptr;
     const Profile profile = Open(icc);
     if (profile && cmsGetColorSpace(profile.get()) == cmsSigGrayData) {
-        // Grey light is the same in every space: through the tone curve
-        // into light, and sRGB's curve back.
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGrayTRCTag));
-        if (curve == nullptr) return nullptr;
         auto conversion = std::make_shared<SrgbConversion>();
-        conversion->grey.emplace();
-        for (int level = 0; level < 256; ++level) {
-            const double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
-            (*conversion->grey)[static_cast<std::size_t>(level)] =
-                static_cast<std::uint8_t>(std::lround(SrgbEncode(std::clamp(light, 0.0, 1.0)) * 255));
-        }
+        conversion->grey = GreyShaper::Make(profile.get());
+        if (!conversion->grey) return nullptr;
         return conversion;
     }
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
